When UTF-16 language text contains a surrogate without its partner, decoding passes it on unchanged, although broken sequences are promised to become replacement characters, as in UTF-8. Unpaired surrogates in either byte order should read as U+FFFD, in names and values alike, so translators can spot the damage.

DecodeUtf16 joins two bytes into a unit and appends it to text without looking at its neighbours. A high surrogate followed by an ordinary letter, or a low surrogate with nothing before it, therefore goes into the QString as it is. IniFile.h says that broken sequences become replacement characters, and this loop does not do that for UTF-16. ReadString returns UTF-8, which cannot represent a lone surrogate, so the damage only gets resolved in Qt's conversion, which probably writes a plain question mark. In a translation, that looks like intended punctuation.

I want to settle this in the decoding loop, because both byte orders pass through it and because section names, keys and values are all cut from the text it returns. Repairing the result in ReadString would be too late for names: a stored key with a lone surrogate cannot be matched by a lookup that starts from UTF-8. The last character of text is enough state. If it is a high surrogate, it is still waiting for its partner, since a completed pair always ends in a low surrogate.

Take the little-endian bytes 41 00 3D D8 42 00 after the mark. The present loop gives U+0041, U+D83D, U+0042, and the new one gives U+0041, U+FFFD, U+0042. The bytes 3D D8 00 DE form the valid pair U+D83D U+DE00 and come out the same either way. With two high surrogates followed by a low one, only the first is replaced, and the second keeps its partner. A high surrogate at the very end has no following unit to expose it, so it needs a check after the loop.

Each replacement is one unit for one unit, so the text length and the reserve call stay right. An odd last byte is still skipped by the loop condition. Tests should pin a lone high surrogate, a lone low one, a high one at the end of the text and an intact pair, with at least one of these in big-endian order. The overview comment at the top should also state the rule.

@@ -2,7 +2,8 @@
  * Turns INI bytes into a flat hash of values keyed by case-folded section and key. FromBytes picks
  * the encoding from a byte-order mark, decodes the text and calls Parse once. Load reads the whole
  * file and then defers to FromBytes. ReadString builds its lookup key with the same LookupKey, so
- * a lookup matches the stored key in any letter case.
+ * a lookup matches the stored key in any letter case. An unpaired surrogate in UTF-16 input becomes
+ * U+FFFD, just as a broken UTF-8 sequence does, so Parse only ever sees well-formed text.
  */
 #include "IniFile.h"
 
@@ -34,8 +35,19 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
         auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-        text.append(QChar(char16_t(lo | (hi << 8))));
+        QChar unit = QChar(char16_t(lo | (hi << 8)));
+        // A high surrogate at the end of the text still waits for its low half, because a finished
+        // pair ends in a low one. Whichever half turns out to be alone is replaced.
+        const bool highWaits = !text.isEmpty() && text.back().isHighSurrogate();
+        if (highWaits && !unit.isLowSurrogate())
+            text.back() = QChar(QChar::ReplacementCharacter);
+        else if (!highWaits && unit.isLowSurrogate())
+            unit = QChar(QChar::ReplacementCharacter);
+        text.append(unit);
     }
+    // No unit follows the last one, so a high surrogate there is alone as well.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = QChar(QChar::ReplacementCharacter);
     return text;
 }
 
